The PayGo family tests check one of the two back-ends less closely than the other. The test for receipts that need no confirmation runs only `gpPayGo`, though `gpTefDialScopeGetcard` shares that behaviour. The response test for the second class leaves the withdrawal amount, card type, financing and several network and card fields unchecked. The last rows of the capabilities table show the separate-copies and reduced-copy values only added together. Please cover these cases, so that a regression in either back-end, or in a single capability value, is caught here and not at the till.

The family has two back-ends over one base class, and that base overrides `ProcessarResposta` so that a response needing no confirmation gets no backup copy. Both back-ends inherit this, yet the receipt test fetches `tef->TEFPayGo()` once and runs both values of 729 through it alone. If `gpTefDialScopeGetcard` started leaving a backup behind, or sending a confirmation nobody asked for, this test would still pass.

The simplest way to cover it is to put the back-end type in `Caso` and look the manager up with `tef->Gerenciador(c.tipo)`. An inner loop over the two types would also work, but it would re-indent the whole body for no gain, and a separate test would duplicate the printing hook. With the type in the row, each expectation stands beside the back-end it belongs to, and `SCOPED_TRACE` can name both the type and the 729 value. The body only needs the general `TRURoTEFDClass` interface, since `ADM` and `ArquivosBackup` are both public there.

Take 729=1. Today only `gpPayGo` runs it, expecting 0 backups at the first print and a last request that is not a CNF. With the new rows `gpTefDialScopeGetcard` has to meet the same two expectations, and with 729=2 it has to show 1 backup at the first print and end with a CNF. The closing check that no backup remains then applies to both back-ends too. The handler is restored before the iteration ends, so the lambda may safely refer to the loop's own `gp`.

The response test has a similar gap. For `scope` the lines around the amounts check `ValorOriginal` and `TaxaServico` but not `Saque`, although the same contents give the other class a withdrawal of 2 from line 708. The comment there also says that this class takes only the amounts. That is true of its line-by-line reading, but the card type in 731 and the financing in 732 are decoded in `ConteudoToProperty`, which the class inherits unchanged. So `Debito`, `opParcelado` and `parcLoja` are expected for it as well, and the comment has to say so.

On the other side, the class does not read the network and card lines. The checks there cover the network code, the brand, the administrator and the BIN, so I add the acquirer code, the last four digits, the holder and the expiry date as empty strings. The contents do carry a network code, a masked card number, a holder and an expiry, so an empty result means that the lines were ignored, not that they were absent.

The capabilities table is a matter of isolation. In its last rows the separate copies and the reduced copy contribute only as `8 + 16` together, in a row where withdrawal and discount are both off. An implementation that swapped the two values would give the same total there. A row with every option off expects 4 and 4, and a row with separate copies alone expects 12 and 12, which fixes the 8 and so leaves 16 for the reduced copy.

The third new row turns on withdrawal, discount, both copy settings and the extended NSU. It expects 4+1+2+8+16+128, which is 159, for `paygo` and 31 for `scope`. This shows that the reduced copy adds its 16 beside the other options. I leave the value-adjustment setting off there, because the rows at this point show its 96 only without the extended NSU, and I would rather not assume how the two combine.

No production code has to change, because these expectations follow from the base class and from the sums already in the table. What they should pin down is that both back-ends treat 729 alike and that the second response class ignores only the lines it is meant to ignore. The point I lean on most is that the stand-in manager answers an administrative request for the second back-end just as it does for the first. That is probably so, since it is built from each back-end's own four file names.

@@ -52,6 +52,11 @@
         // The reduced copy counts only with separate copies.
         {false, true, false, true, false, false, false, 5, 5},
         {false, false, true, false, false, false, true, 6 + 128, 6},
+        // Every option off leaves the fixed 4; separate copies alone add 8.
+        {false, false, false, false, false, false, false, 4, 4},
+        {false, false, false, false, true, false, false, 4 + 8, 4 + 8},
+        // The reduced copy adds its 16 beside withdrawal, discount and the extended NSU.
+        {false, true, true, true, true, false, true, 4 + 1 + 2 + 8 + 16 + 128, 4 + 1 + 2 + 8 + 16},
     };
     TRURoTEFDPayGo *paygo = tef->TEFPayGo();
     for (const Caso &c : casos) {
@@ -240,10 +245,20 @@
 
     TRURoTEFDRespScopeGetcard scope;
     scope.Conteudo = a;
-    // Scope/Getcard takes only the amounts and leaves the network and card fields empty.
+    // This class takes the amounts and, from the decoding it inherits, the card type (731) and
+    // the financing (732). It leaves the network and card fields empty.
     scope.ConteudoToProperty();
     EXPECT_EQ(scope.ValorOriginal, Decimal(15));
+    EXPECT_EQ(scope.Saque, Decimal(2));
     EXPECT_EQ(scope.TaxaServico, Decimal::fromString(u"0.5"));
+    EXPECT_TRUE(scope.Debito);
+    EXPECT_FALSE(scope.Credito);
+    EXPECT_EQ(scope.TipoOperacao, opParcelado);
+    EXPECT_EQ(scope.ParceladoPor, parcLoja);
+    EXPECT_EQ(scope.NFCeSAT.CodCredenciadora, QString());
+    EXPECT_EQ(scope.NFCeSAT.UltimosQuatroDigitos, QString());
+    EXPECT_EQ(scope.NFCeSAT.DonoCartao, QString());
+    EXPECT_EQ(scope.NFCeSAT.DataExpiracao, QString());
     EXPECT_EQ(scope.CodigoRedeAutorizada, QString());
     EXPECT_EQ(scope.NFCeSAT.Bandeira, QString());
     EXPECT_EQ(scope.NomeAdministradora, QString());
@@ -254,32 +269,38 @@
 {
     struct Caso
     {
+        TRURoTEFDTipo tipo;
         const char *valor729;
         int backupsAoImprimir;
         bool confirmou;
     };
     // With 729=1 the receipt prints with no backup on disk and no CNF follows. With 729=2 one
-    // backup exists while printing and the last request is a CNF.
-    const Caso casos[] = {{"1", 0, false}, {"2", 1, true}};
-    TRURoTEFDPayGo *paygo = tef->TEFPayGo();
+    // backup exists while printing and the last request is a CNF. Both back-ends share this.
+    const Caso casos[] = {
+        {gpPayGo, "1", 0, false},
+        {gpPayGo, "2", 1, true},
+        {gpTefDialScopeGetcard, "1", 0, false},
+        {gpTefDialScopeGetcard, "2", 1, true},
+    };
     QDir().mkpath(base(QStringLiteral("PAYGO/REQ")));
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.valor729);
-        GerenteTEFFalso &g = gerenteDe(paygo);
+        SCOPED_TRACE(NomeTipo(c.tipo).toStdString() + " 729=" + c.valor729);
+        TRURoTEFDClass *gp = tef->Gerenciador(c.tipo);
+        GerenteTEFFalso &g = gerenteDe(gp);
         // Adds 729 to every response the fake manager returns, so the ADM response carries the
         // case's value.
         g.ajustaResposta = [&c](const QString &, TRURoTEFArquivo &r) {
             r.GravaInformacao(729, 0, QLatin1String(c.valor729));
         };
-        tef->Inicializar(gpPayGo);
+        tef->Inicializar(c.tipo);
         QList<int> backups;
         const auto imprime = tef->OnComandaECFImprimeVia;
         tef->OnComandaECFImprimeVia = [&](TRURoTEFDTipoRelatorio t, int via, const QStringList &img, int &ret) {
             // Counts the backups present at each print. Only the first print is checked.
-            backups.append(static_cast<int>(paygo->ArquivosBackup().size()));
+            backups.append(static_cast<int>(gp->ArquivosBackup().size()));
             imprime(t, via, img, ret);
         };
-        ASSERT_TRUE(paygo->ADM());
+        ASSERT_TRUE(gp->ADM());
         // Restores the original handler before the loop iteration ends, because the wrapper refers
         // to the local `backups`.
         tef->OnComandaECFImprimeVia = imprime;
@@ -288,7 +309,7 @@
         EXPECT_EQ(g.requisicoes.last().startsWith(QStringLiteral("CNF")), c.confirmou)
             << g.requisicoes.last().toStdString();
         // In both cases the backup is gone by the end.
-        EXPECT_TRUE(paygo->ArquivosBackup().isEmpty());
+        EXPECT_TRUE(gp->ArquivosBackup().isEmpty());
     }
 }
 
